On the summary page of the PDF report, texts that are too wide for their place become unreadable. A long translated label in the device information or data summary block runs into the value at x = 300. A long value runs past the right end of the rules, and a table cell loses both ends of its centred text.

Labels, values and table cells should stay inside their column: reduced in size as far as is readable, then shortened with an ellipsis. Texts within one column should share one size. Columns whose texts already fit should look as they do today.

The summary page places everything at fixed positions. Both information blocks draw their labels from `x` and their values from `ValueColumnX`, which is 300. The table has six columns whose widths are constants between 61 and 146. None of these drawing calls measures the text first, so the page is only right as long as every string happens to be short enough.

The strings are not under this code's control. Labels and headers go through `tr()`, so their length depends on the language, and the meter name is whatever the record carries. The time texts also vary: a light record with half-second stamps adds ".000" or ".500" to each time, which is four more characters in a column that does not grow.

The two kinds of drawing call fail differently. In the information blocks the text is drawn at a `QPointF`, which has no width at all. A label wider than 300 pixels simply continues under the value in the same row, and a long value continues past `PageWidth`, where the horizontal rules end. In the table the text is drawn into `Cell` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips it to the rectangle. Because the text is centred, the clipping takes away both its beginning and its end.

Clipping is the worse of the two, because nothing marks the loss. A time that has lost part of its first and last digit still looks like a time. If a text really has to be shortened, the reader should see that it was, so an ellipsis belongs at the end of it.

Take a quantity label that measures 130 pixels at 10 points, in the first column, which is 100 wide. Today 15 pixels disappear on each side. With the new code the width is tried at 9 points (117) and 8 points (104), and 7 points gives 91, which fits, so the whole label is printed. A label of 250 pixels at 10 points still needs about 150 at 6 points, so it is printed at 6 points and ends in an ellipsis.

A second example is a time such as "01/03/2024 08:00:00.500". In a typical sans-serif face, digits are 0.556 em wide and the punctuation and the space 0.278 em, which makes this text about 11.12 em. At 10 points and 96 pixels per inch, that is about 148 pixels against a column of 146, so it is slightly clipped today. At 9 points it is about 133 and fits. The same time without ".500" takes about 122 pixels, so it stays at 10 points. The report's actual font may have other proportions, but the margin is clearly thin.

I considered making the columns adapt instead. The six columns exactly fill `SummaryTableWidth`, 641, and the paintable page is 641 pixels wide too, so one column can only grow at the cost of another. Moving `ValueColumnX` would shift the values in every report, including those that are fine now. Wrapping does not work either, because the rows are 20 pixels high and the blocks follow one another at fixed heights. Reducing the point size leaves all positions alone.

The size is chosen per column rather than per text. If each cell shrank by itself, a column could mix three sizes and look accidental. With one size per column, the table still reads as a table, and the header stays in step with the cells below it. The cost is that one long meter name also makes the other values of its block smaller, which I accept for the even look. One size for the whole table would go too far, since a single long label would then shrink all the numbers.

There has to be a lower limit. The table already uses 8 points for five or more quantities, so 8 is an ordinary size here, and I stop at 6 points. Below that a printed report is hard to read, and a shortened text at 6 points is more useful than a complete one that nobody can make out. Only a text that is still too wide at that size gets the ellipsis; its shorter neighbours are drawn in full.

For measuring I use `QPainter::boundingRect`, because it lays the text out the way `drawText` with a rectangle does, in the painter's own font and at the device's resolution. Metrics built from a bare `QFont` would use the screen's resolution and could disagree with the PDF page. The shortening itself uses `elidedText` on the painter's font metrics, for the same reason.

The fitting code works on the painter's font only and puts the previous font back after each column. `ReportFont` is not touched by it. That matters because `SetFont` probably changes `ReportFont` and hands it to the painter, and other painters may build on the values left there. A column that had to shrink therefore does not affect the next column or whatever is drawn after the block.

In the information blocks the labels get the space up to 10 pixels before the value column. Without that gap, a label of 299 pixels would technically fit but touch its value. So a label between 290 and 300 pixels wide is also reduced slightly. As an example, a label of 320 pixels at 12 points overlaps its value by 20 today; 11 points gives about 293, which is still over 290, and 10 points gives about 267. The labels of that block are then drawn at 10 points, while the values stay at 12. The values get `PageWidth - ValueColumnX`, so they end where the rules end.

Unused alarm slots need care. Today a row with an empty label is skipped together with its value, and the other rows keep their positions. The shared column drawing skips empty texts but still counts them as rows. Before drawing, a value whose label is empty is cleared, so it can neither appear nor influence the size of the column. In the table, missing cells still read as empty strings through `value(i)`, and an empty text has no width.

A test should paint the blocks on a 96 dpi image with `PageWidth` set. With short texts the result should be identical to today's picture. With a very long meter name, no value pixels should lie to the right of `PageWidth`, and with a long label the strip just before x = 300 should stay blank in the text rows. For the table, an overlong label should leave the second column's cells unchanged, and the painter's font after `DrawDataSummary` should still be the 10-point or 8-point table font. Comparing exact glyph widths would tie the test to the installed fonts, so I would avoid that.

@@ -2,6 +2,8 @@
 // from the record, and the blocks drawn from them (creation time, device
 // information, data summary).
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/uartdatastore.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int ValueColumnX = 300; // values of both blocks, a page position
+constexpr int LabelGap = 10; // kept free between the labels and ValueColumnX
+constexpr int InformationRowHeight = 20; // from baseline to baseline in both blocks
+// Texts too wide for their column are drawn smaller, but not below this size.
+constexpr int SmallestPointSize = 6;
 const QString NoStatistic = QStringLiteral("----");
 
 // The data summary table: left edge and width of each column from x.
@@ -26,6 +32,48 @@
     = {{0, 100}, {100, 94}, {194, 146}, {340, 94}, {434, 146}, {580, 61}};
 constexpr int SummaryTableWidth = 641;
 constexpr int SummaryRowHeight = 20;
+
+// The width of the text in the painter's font, laid out as drawText lays it out. Nothing is
+// wrapped, so the size of the rectangle does not matter.
+qreal TextWidth(QPainter *painter, const QString &text)
+{
+    return painter->boundingRect(QRectF(0, 0, 1, 1), Qt::AlignLeft, text).width();
+}
+
+// Lowers the point size of the painter's font until every text fits into the width or
+// SmallestPointSize is reached. The font stays as it is when all of them fit.
+void ShrinkToWidth(QPainter *painter, const QVector<QString> &texts, int width)
+{
+    QFont font = painter->font();
+    for (const QString &text : texts) {
+        while (font.pointSize() > SmallestPointSize && TextWidth(painter, text) > width) {
+            font.setPointSize(font.pointSize() - 1);
+            painter->setFont(font);
+        }
+    }
+}
+
+// The text itself when it fits into the width, else its beginning with an ellipsis.
+QString ElidedToWidth(QPainter *painter, const QString &text, int width)
+{
+    if (TextWidth(painter, text) <= width)
+        return text;
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// One text per row, the first with its baseline at y, all in one size and none wider than the
+// width. An empty text leaves its row blank. The painter gets its font back.
+void DrawTextColumn(QPainter *painter, int x, int y, int width, const QVector<QString> &texts)
+{
+    const QFont font = painter->font();
+    ShrinkToWidth(painter, texts, width);
+    for (int row = 0; row < texts.size(); ++row) {
+        if (!texts.at(row).isEmpty())
+            painter->drawText(QPointF(x, y + InformationRowHeight * row),
+                              ElidedToWidth(painter, texts.at(row), width));
+    }
+    painter->setFont(font);
+}
 
 } // namespace
 
@@ -117,7 +165,8 @@
 // Nine rows 20 apart begin 60 below y: at y = 65 they run from 125 to 285, above the summary block
 // at 300. Labels are drawn bold in one pass and values in normal weight in another, at x = 300. A
 // row with an empty label, an unused alarm slot, is skipped with its value, and the other rows
-// keep their positions.
+// keep their positions. Labels end LabelGap before the values and values end at PageWidth; a
+// column with a wider text is drawn smaller.
 void Thread::DrawDeviceInformation(QPainter *painter, int x, int y)
 {
     SetFont(painter, 15, QFont::Bold);
@@ -125,25 +174,26 @@
     painter->drawText(QPointF(x, y + 25), tr("Device Information"));
     painter->drawLine(x, y + 37, PageWidth, y + 37);
 
-    const QString labels[] = {tr("Meter Name:"),     tr("Device ID:"),  tr("Sampling Rate:"),
-                              tr("Recording Time:"), tr("Start Mode:"), AlarmLabel1,
-                              AlarmLabel2,           AlarmLabel3,       AlarmLabel4};
-    const QString values[] = {MeterName,   DeviceID,    SamplingRate, RecordingTime, StartMode,
-                              AlarmValue1, AlarmValue2, AlarmValue3,  AlarmValue4};
+    const QVector<QString> labels
+        = {tr("Meter Name:"), tr("Device ID:"), tr("Sampling Rate:"), tr("Recording Time:"),
+           tr("Start Mode:"), AlarmLabel1,      AlarmLabel2,          AlarmLabel3,
+           AlarmLabel4};
+    QVector<QString> values = {MeterName,   DeviceID,    SamplingRate, RecordingTime, StartMode,
+                               AlarmValue1, AlarmValue2, AlarmValue3,  AlarmValue4};
+    // Without a label the value is not drawn and has no say in the size of its column.
+    for (int row = 0; row < labels.size(); ++row) {
+        if (labels.at(row).isEmpty())
+            values[row].clear();
+    }
     SetFont(painter, 12, QFont::Bold);
-    for (int row = 0; row < 9; ++row) {
-        if (!labels[row].isEmpty())
-            painter->drawText(QPointF(x, y + 60 + 20 * row), labels[row]);
-    }
+    DrawTextColumn(painter, x, y + 60, ValueColumnX - LabelGap - x, labels);
     SetFont(painter, 12, QFont::Normal);
-    for (int row = 0; row < 9; ++row) {
-        if (!labels[row].isEmpty())
-            painter->drawText(QPointF(ValueColumnX, y + 60 + 20 * row), values[row]);
-    }
+    DrawTextColumn(painter, ValueColumnX, y + 60, PageWidth - ValueColumnX, values);
 }
 
 // The heading's rules are 40 apart, not 37 as above. The three text rows sit 65, 85 and 105 below
-// y, and the table starts at y + 115.
+// y, and the table starts at y + 115. The text rows keep to the same column widths as the device
+// information, and every table cell keeps its text inside its own column.
 void Thread::DrawDataSummary(QPainter *painter, int x, int y)
 {
     SetFont(painter, 15, QFont::Bold);
@@ -151,14 +201,12 @@
     painter->drawText(QPointF(x, y + 25), tr("Data Summary"));
     painter->drawLine(x, y + 40, PageWidth, y + 40);
 
-    const QString labels[] = {tr("Total Record:"), tr("Start Time:"), tr("End Time:")};
-    const QString values[] = {TotalRecord, StartTime, EndTime};
+    const QVector<QString> labels = {tr("Total Record:"), tr("Start Time:"), tr("End Time:")};
+    const QVector<QString> values = {TotalRecord, StartTime, EndTime};
     SetFont(painter, 12, QFont::Bold);
-    for (int row = 0; row < 3; ++row)
-        painter->drawText(QPointF(x, y + 65 + 20 * row), labels[row]);
+    DrawTextColumn(painter, x, y + 65, ValueColumnX - LabelGap - x, labels);
     SetFont(painter, 12, QFont::Normal);
-    for (int row = 0; row < 3; ++row)
-        painter->drawText(QPointF(ValueColumnX, y + 65 + 20 * row), values[row]);
+    DrawTextColumn(painter, ValueColumnX, y + 65, PageWidth - ValueColumnX, values);
 
     const int rows = SummaryLabel.size();
     const int top = y + 115;
@@ -172,8 +220,10 @@
     // Closes the last column, whose right edge the column list does not hold.
     painter->drawLine(x + SummaryTableWidth, top, x + SummaryTableWidth, bottom);
 
-    // Five or more quantities are drawn in 8-point text, fewer in 10-point.
+    // Five or more quantities are drawn in 8-point text, fewer in 10-point. A column whose header
+    // or cells are too wide at that size is drawn smaller as a whole.
     SetFont(painter, rows < 5 ? 10 : 8, QFont::Normal);
+    const QFont tableFont = painter->font();
     const QString headers[]
         = {tr("Label"),         tr("Maximum Value"),      tr("Maximum Value Time"),
            tr("Minimum Value"), tr("Minimum Value Time"), tr("Average")};
@@ -181,14 +231,21 @@
                                        &SummaryMin,   &SummaryMinTime, &SummaryAverage};
     for (int c = 0; c < 6; ++c) {
         const SummaryColumn &column = SummaryColumns[c];
-        Cell = QRectF(x + column.Left, top, column.Width, SummaryRowHeight);
-        painter->drawText(Cell, Qt::AlignCenter, headers[c]);
+        // The header first, then one text for each quantity.
+        QVector<QString> texts{headers[c]};
         for (int i = 0; i < rows; ++i) {
-            Cell = QRectF(x + column.Left, top + SummaryRowHeight * (i + 1), column.Width,
+            // value(i) gives an empty string past a column's end.
+            texts.append(cells[c]->value(i));
+        }
+        ShrinkToWidth(painter, texts, column.Width);
+        for (int i = 0; i <= rows; ++i) {
+            Cell = QRectF(x + column.Left, top + SummaryRowHeight * i, column.Width,
                           SummaryRowHeight);
-            // value(i) gives an empty string past a column's end.
-            painter->drawText(Cell, Qt::AlignCenter, cells[c]->value(i));
-        }
+            painter->drawText(Cell, Qt::AlignCenter,
+                              ElidedToWidth(painter, texts.at(i), column.Width));
+        }
+        // The next column starts from the table's size again.
+        painter->setFont(tableFont);
     }
 }
 
